When the receiver thread falls behind, a single delivery reports the whole backlog before control returns to that thread's event loop. With many runs waiting, or one very large run, or a slow report callback, other events in the receiver thread have to wait until the backlog is gone. Please limit how long one delivery keeps reporting, to roughly 50 milliseconds, and let the remainder follow in later deliveries. The sequence of reported byte counts must stay the same. If the relay is finished in between, the remainder may be reported by the finishing thread, as pending runs are.

At present `deliver` takes the pending runs, sets `delivering`, and calls `reportChunks` for each run until none is left. Nothing bounds that loop. The runs that piled up while the receiver thread was busy are all worked off in one event, and a single run can be as large as an `int` allows. The receiver thread is the one the extract item lives in, and its other events cannot be handled until the callback has been called for the last chunk.

I want a delivery to stop after a time budget, hand back what it has not reported, and queue another delivery. A budget in time suits this better than a fixed number of chunks, because the cost lies in the callback and the relay does not know how expensive that is. With a cheap callback, a large backlog still goes through in one wake-up, which is the reason this class exists. I choose 50 milliseconds: short enough that the thread stays reasonably responsive, and long enough that ordinary deliveries should never reach it.

The budget has to be checked after each chunk, not just between runs, since otherwise one large run would still hold the thread. Cutting a run is safe only at a multiple of `ChunkSize` from its start, because then the rest of the run splits into the same chunks it would have had anyway. The new helper `reportWithin` therefore calls `reportChunks` with one chunk at a time, subtracts it from the run at the front, and looks at the clock afterwards. Checking afterwards also means that a delivery with something to report always makes at least one report, so a slow callback cannot stall progress completely.

Take one run of 10000 bytes and a callback that needs 30 milliseconds. The present loop reports 4096, 8192 and 10000 in one delivery and holds the thread for about 90 milliseconds. With the budget, the first report leaves about 30 milliseconds on the clock and the second about 60, so the delivery stops after 8192 with 1808 bytes left of the run. The next delivery reports 10000. The counts are the same, but the event loop gets a turn in between.

The remainder must go in front of whatever `add` has appended in the meantime. If a run of 100 bytes arrives during the first delivery above, the pending runs become 1808 and 100, and the later reports are 10000 and 10100. Adding the two numbers together would give a single report of 10100 and lose one, so they stay separate entries.

Queuing the follow-up uses the same `scheduled` flag as `add`. If `add` has already queued a delivery while this one was reporting, that one picks up the remainder and no second one is needed. Otherwise `deliver` sets the flag under the mutex and posts after releasing it. The worker may call `finish` between those two steps, and `finish` calls `deleteLater` on `context`. That is harmless, because `context` lives in the receiver thread, where `deliver` itself is running, so it cannot be deleted before `deliver` returns. A delivery that still runs after that finds `finished` set and returns.

The byte count and the remainder are stored under the same lock that clears `delivering`. When `finish` wakes up, it therefore sees a consistent state and reports the remainder itself in the worker thread, continuing from the right count. The visible difference is that some reports which used to come from the receiver thread can now come from the finishing thread, which the relay's contract already allows for pending reports. The comment in `add` needs rewording as well, since a delivery no longer necessarily takes everything it finds.

A test should use a callback that sleeps, add a run that is not a multiple of `ChunkSize`, and check that another event posted to the receiver thread is handled before the last report. It should also compare the full list of counts with what `reportChunks` gives directly, once with the event loop left to run and once with `finish` called while a remainder is pending.

@@ -1,5 +1,6 @@
 #include "kdprogressrelay.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
@@ -11,7 +12,8 @@
 {
     QMutex mutex;
     QWaitCondition deliveryDone;
-    QVector<int> pending;   // runs of bytes not reported yet
+    QVector<int> pending;   // runs of bytes not reported yet; the first may be
+                            // what a delivery left of a longer one
     qulonglong done = 0;    // bytes reported so far
     bool scheduled = false; // a delivery is queued in the receiver thread
     bool delivering = false;
@@ -19,6 +21,31 @@
     Report report;
     QObject *context = nullptr; // lives in the receiver thread; carries the deliveries
 };
+
+// How long one delivery goes on reporting before it lets the receiver
+// thread see to its other events.
+static constexpr qint64 DeliveryBudgetMs = 50;
+
+// Reports `runs` in order until they are used up or `budgetMs` has passed,
+// but at least one chunk, and leaves in `runs` what is not reported yet.
+// A run is cut between chunks only, so its rest gives the same reports later.
+static void reportWithin(qint64 budgetMs, const KdProgressRelay::Report &report,
+                         QVector<int> &runs, qulonglong &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int next = 0;
+    while (next < runs.size()) {
+        const int chunk = qMin(KdProgressRelay::ChunkSize, runs.at(next));
+        KdProgressRelay::reportChunks(report, chunk, done);
+        runs[next] -= chunk;
+        if (runs.at(next) == 0)
+            ++next;
+        if (timer.hasExpired(budgetMs))
+            break;
+    }
+    runs.remove(0, next);
+}
 
 KdProgressRelay::KdProgressRelay(QThread *receiverThread, Report report)
     : m_state(std::make_shared<State>())
@@ -47,7 +74,7 @@
         m_state->scheduled = true;
     }
     // One delivery per wake-up of the receiver thread, however many runs
-    // it finds by then.
+    // it finds by then. What it has no time for it queues again itself.
     if (post) {
         const std::shared_ptr<State> state = m_state;
         QMetaObject::invokeMethod(m_state->context, [state] { deliver(state); }, Qt::QueuedConnection);
@@ -67,12 +94,24 @@
         done = state->done;
         state->delivering = true;
     }
-    for (const int bytes : qAsConst(runs))
-        reportChunks(state->report, bytes, done);
-    QMutexLocker locker(&state->mutex);
-    state->done = done;
-    state->delivering = false;
-    state->deliveryDone.wakeAll();
+    reportWithin(DeliveryBudgetMs, state->report, runs, done);
+    bool post = false;
+    {
+        QMutexLocker locker(&state->mutex);
+        state->done = done;
+        if (!runs.isEmpty()) {
+            // The rest goes before the runs added in the meantime.
+            runs += state->pending;
+            runs.swap(state->pending);
+            post = !state->scheduled;
+            state->scheduled = true;
+        }
+        state->delivering = false;
+        state->deliveryDone.wakeAll();
+    }
+    // The context cannot go away before this returns to its event loop.
+    if (post)
+        QMetaObject::invokeMethod(state->context, [state] { deliver(state); }, Qt::QueuedConnection);
 }
 
 void KdProgressRelay::finish()
